The download record tests judge a record that comes back from disk almost entirely by its file name. An address, local path, comment, time or size that is lost or changes places on the way through the records file or its journal would pass unnoticed. The tests should compare whole records after a save and a load, through the file, through the journal and after the journal is folded into the file, and also for the records that survive damage. They should include journalled records of different lengths, a record of unknown size and one without a comment.

The helper most of the journal tests lean on is `loaded()`, which loads a fresh `CDownloadRecords` and returns `namesOf(back)`. It proves that the right records came back in the right order, and nothing about what they hold. A record is eight fields: four texts (file name, address, local path, comment) and four numbers (added, completed, recorded, size). Seven of the eight are invisible to a comparison made through `loaded()`.

The test of the saved file goes a little further. After loading, it takes the record at index 1 and checks that `added` is 990 and `size` is 1234. The address, local path, comment, `completed` and `recorded` of the record it loads are not compared at that point, and the other record is not looked at beyond its name.

There is a second weakness in the data itself. `made` sets `recorded` and `completed` to the same number, so even a full comparison of such records could not tell the two apart. For `made(u"c", 3000)`, `added` is 2990 and both other times are 3000. If a reader put `completed` into `recorded` and the reverse, the record would come back looking perfect.

So I need two things: a comparison that covers the whole record, and records whose values all differ. For the first, I turn a record into one line of text with `fieldsOf` and compare lists of those lines through `allFieldsOf`. `DownloadRecord` has no equality operator, and its header is not mine to touch here. Text also has a practical advantage, because a failing `EXPECT_EQ` prints both lines and the wrong field can be read straight off.

For the second, `madeDistinct` starts from `made` and gives the comment, `completed` and `size` values of their own. `madeDistinct(u"whole.bin", 1000)` has the comment "about whole.bin", `added` 990, `completed` 995, `recorded` 1000 and `size` 1007. With the present name check, a swap of the two middle times yields "whole.bin" and passes. With the new line, the expected numbers read 990, 995, 1000, 1007 and the swapped ones 990, 1000, 995, 1007, so the test fails.

I considered changing `made` itself, so that every existing test gets distinct values for free. I leave it alone because the layout test probably spells out its expected bytes from the same numbers, and with equal times that image does not say which of the two comes first in the file. Giving `made` different times would force me to assert an order that I have not confirmed. A round trip needs no such knowledge, since it only asks that what went in comes out in the same field.

That also marks the limit of the round trip. A writer and a reader that agree on an unusual order pass it, and they should, because the byte image is the place to pin the order. What the round trip catches is the two sides disagreeing, or a field being dropped or truncated by one of them.

`variedRecords` supplies four records, oldest first, and three of them are deliberately less ordinary. The second is a stopped download, with `completed` 0 and `size` all ones, which is how the program marks an unknown size. The third has letters outside ASCII in its name and a comment with a line break, and the fourth has an empty comment. Each is something a real record can hold, and each is a value that careless serialisation tends to mangle. The new file test saves all four, loads them into another list and compares every field, newest first.

The journal deserves its own test, because its entries are found by stepping from one to the next. The one-letter records used around it are probably all of the same size, so a reader that takes one entry's length for the next would go unnoticed. The four varied records have texts of different total length, and therefore give entries of different sizes.

I do not want to compute those sizes by hand in the test, as that would repeat the entry layout in a second place. Instead the test reads the size of the journal after each `SaveChanges` and keeps it as the end of that entry, starting from `kHeader`. It asserts that the journal grew each time, which also shows that the record really went to the journal and keeps the later cuts inside the bytes that were read.

With the ends known, the test cuts the journal one byte into each entry, one byte before its end, and exactly at its end. The first two cuts must give the records before that entry, and the third must include it, in all cases with every field compared. For the first entry, a cut at `ends[1] - 1` leaves just "a" from the records file, while a cut at `ends[1]` gives "whole.bin" in front of "a". Cutting at every byte would mean hundreds more loads for little gain, since the boundaries are where the entry length matters.

The writing list lives in a block of its own, so it is destroyed and its journal handle closed before the test starts to overwrite the file. I also avoid loading between the appends, so that nothing but the appends themselves influences the recorded ends. After the cuts, the test restores the whole journal, loads it, removes the oldest record and saves. By the contract of `SaveChanges` a removal writes the whole list and the journal goes, so the test checks both that the journal is gone and that the four records still carry all their fields in the file.

Damage is the other place where names say too little. When an entry is stepped over, a record after it could keep its name and still pick up wrong bytes elsewhere. The records in those tests are "a" to "f", made at 1000 to 6000, so `madeFields` can rebuild the expected fields from the names alone: "e" means `made(u"e", 5000)`. The journal damage test compares these for `c.kept` on the next start, and the damaged records file test compares them both for the list in memory and for the next start.

The existing name checks all stay, because they give the shortest message when a record is missing or out of order. The extra loads happen only after the damage has been handled, so they should add no notes for the user, and the checks on `TakeDamagedFileNotes` that follow still cover them. No production code is involved. If one of the new comparisons fails, it points at a real loss of data and not at a changed expectation.

@@ -44,6 +44,36 @@
     return record;
 }
 
+// A record whose texts and numbers all differ from each other, so that no two can change places unseen.
+DownloadRecord madeDistinct(LPCTSTR name, ULONGLONG recorded) {
+    DownloadRecord record = made(name, recorded);
+    record.comment = CString(u"about ") + name;
+    record.completed = recorded - 5;
+    record.size = recorded + 7;
+    return record;
+}
+
+// All fields of a record in one line, to compare records whole and to show where two differ.
+std::string fieldsOf(const DownloadRecord& record) {
+    std::string line;
+    for (const CString& text : {record.fileName, record.address, record.localPath, record.comment})
+        line += utf8(text) + " | ";
+    for (const ULONGLONG number : {record.added, record.completed, record.recorded, record.size})
+        line += std::to_string(number) + " | ";
+    return line;
+}
+
+// Records with texts of different lengths, oldest first.
+std::vector<DownloadRecord> variedRecords() {
+    std::vector<DownloadRecord> records = {madeDistinct(u"whole.bin", 1000), madeDistinct(u"stopped", 2000),
+                                           madeDistinct(u"Gr\u00f6\u00dfe.zip", 3000), madeDistinct(u"quiet", 4000)};
+    records[1].completed = 0;
+    records[1].size = ~0ULL;  // not known
+    records[2].comment = u"two\r\nlines";
+    records[3].comment.Empty();
+    return records;
+}
+
 std::vector<std::string> namesOf(CDownloadRecords& records) {
     std::vector<std::string> names;
     for (int i = 0; i < records.GetCount(); ++i) {
@@ -52,6 +82,16 @@
         names.push_back(utf8(record.fileName));
     }
     return names;
+}
+
+std::vector<std::string> allFieldsOf(CDownloadRecords& records) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < records.GetCount(); ++i) {
+        DownloadRecord record;
+        records.GetAt(i, record);
+        lines.push_back(fieldsOf(record));
+    }
+    return lines;
 }
 
 class DownloadRecordsTest : public CatalogueTest {
@@ -215,6 +255,19 @@
     EXPECT_EQ(record.size, 1234u);
 }
 
+TEST_F(DownloadRecordsTest, SavedRecordsReadBackWithAllTheirFields) {
+    CDownloadRecords records;
+    std::vector<std::string> expected;
+    for (const DownloadRecord& record : variedRecords()) {
+        records.InsertAt(0, record);
+        expected.insert(expected.begin(), fieldsOf(record));
+    }
+    ASSERT_TRUE(records.Save());
+    CDownloadRecords back;
+    ASSERT_TRUE(back.Load());
+    EXPECT_EQ(allFieldsOf(back), expected);
+}
+
 // ---- the journal of added records ------------------------------------------------------------------------------
 
 class RecordsJournalTest : public DownloadRecordsTest {
@@ -239,6 +292,18 @@
         EXPECT_EQ(loaded(), (std::vector<std::string>{"f", "e", "d", "c", "b", "a"}));
     }
     static constexpr size_t kHeader = 24;  // the journal's header: a magic and the stamp of the records file
+    // All fields of the records "a" to "f" as the saves above made them, at 1000 to 6000.
+    static std::vector<std::string> madeFields(const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            lines.push_back(fieldsOf(made(CString(name.c_str()), static_cast<ULONGLONG>(name[0] - 'a' + 1) * 1000)));
+        return lines;
+    }
+    static std::vector<std::string> loadedFields() {
+        CDownloadRecords back;
+        EXPECT_TRUE(back.Load());
+        return allFieldsOf(back);
+    }
     static std::vector<std::string> loaded() {
         CDownloadRecords back;
         EXPECT_TRUE(back.Load());
@@ -284,6 +349,45 @@
     reloaded.InsertAt(0, made(u"x", 9000));
     ASSERT_TRUE(reloaded.SaveChanges());
     EXPECT_EQ(loaded(), (std::vector<std::string>{"x", "c", "b", "a"}));
+}
+
+// Entries of different lengths are each read to their own end: a cut inside one gives the records before it, a cut
+// at its end gives it too, with all fields, and so does the file once it is written whole.
+TEST_F(RecordsJournalTest, JournalledRecordsOfDifferentLengthsReadBackWithAllTheirFields) {
+    std::vector<std::string> expected = {fieldsOf(made(u"a", 1000))};
+    std::vector<std::vector<std::string>> listed = {expected};  // by the number of whole entries
+    std::vector<size_t> ends = {kHeader};                       // of the header, then of each entry
+    {
+        CDownloadRecords records;
+        records.InsertAt(0, made(u"a", 1000));
+        ASSERT_TRUE(records.SaveChanges());
+        for (const DownloadRecord& record : variedRecords()) {
+            records.InsertAt(0, record);
+            ASSERT_TRUE(records.SaveChanges());
+            const size_t end = readBytes(u"\\Data\\dldsrecords.add").size();
+            ASSERT_GT(end, ends.back()) << "the record did not go to the journal";
+            ends.push_back(end);
+            expected.insert(expected.begin(), fieldsOf(record));
+            listed.push_back(expected);
+        }
+    }
+    const std::vector<BYTE> whole = readBytes(u"\\Data\\dldsrecords.add");
+    for (size_t i = 1; i < ends.size(); ++i) {
+        for (const size_t cut : {ends[i - 1] + 1, ends[i] - 1, ends[i]}) {
+            SCOPED_TRACE(cut);
+            writeBytes(u"\\Data\\dldsrecords.add", std::vector<BYTE>(whole.begin(), whole.begin() + cut));
+            EXPECT_EQ(loadedFields(), cut == ends[i] ? listed[i] : listed[i - 1]);
+        }
+    }
+
+    writeBytes(u"\\Data\\dldsrecords.add", whole);
+    CDownloadRecords folded;
+    ASSERT_TRUE(folded.Load());
+    folded.RemoveAt(folded.GetCount() - 1);
+    ASSERT_TRUE(folded.SaveChanges());
+    EXPECT_FALSE(exists(u"\\Data\\dldsrecords.add"));
+    expected.pop_back();
+    EXPECT_EQ(loadedFields(), expected);
 }
 
 // A damaged entry with whole ones after it loses only itself: the rest count, the journal is kept aside as it
@@ -329,6 +433,7 @@
         EXPECT_EQ(readBytes(u"\\Data\\dldsrecords.add.damaged"), journal) << "kept aside as it was";
         EXPECT_FALSE(exists(u"\\Data\\dldsrecords.add"));
         EXPECT_EQ(loaded(), c.kept) << "the next start finds no damage";
+        EXPECT_EQ(loadedFields(), madeFields(c.kept)) << "a kept record is not as it was made";
         EXPECT_TRUE(TakeDamagedFileNotes().empty());
 
         // An append after the damage goes on from what was kept.
@@ -416,6 +521,9 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(utf8(told[0]), "dldsrecords.dat");
     EXPECT_EQ(readBytes(u"\\Data\\dldsrecords.dat.damaged"), file);
+    const std::vector<std::string> keptFields = madeFields({"f", "e", "d", "c", "b"});
+    EXPECT_EQ(allFieldsOf(records), keptFields);
+    EXPECT_EQ(loadedFields(), keptFields);
     EXPECT_EQ(loaded(), (std::vector<std::string>{"f", "e", "d", "c", "b"}));
     EXPECT_TRUE(TakeDamagedFileNotes().empty());
 }
